AllocationTable's free-cluster searches and chain walks look up the cached FAT block again for every entry they read. On a large, mostly full card that means very many lookups for neighbouring entries. CountFree also pays for a callback on every used cluster. These operations should cost one block lookup per FAT sector they pass through, with the same clusters, order, counts and faults as today.

An allocation that meets a failed table read while it prepares to link the clusters it found should return an empty list and leave the entries unchanged, instead of linking some of them.

The present searches work one entry at a time. LowestFreeBelow calls Entry(n) for each n from 2 up to top, and AllocateChain does the same for each step of its wrapping search. Entry goes through RawEntry and EntryBytes, and EntryBytes asks LoadBlock for the cached block, so each four-byte value costs a lookup in the block map. Chain has the same pattern, because it calls Entry(cluster) for each link it follows.

ForEachUsed already shows a cheaper way. It loads the block once per sector, takes a pointer to the sector's bytes and decodes the entries from there. One FAT sector holds 128 entries, so the lookup is shared among up to 128 of them. The other scans should work the same way, but copying that loop with its bounds arithmetic into each of them would give several places to get the first and last sector wrong.

So I put the stepping in one file-local template, WalkRuns. It takes a cluster range, a function that fetches the bytes of an entry and a function that receives a run of entries lying in one sector. With limit_ 300, a walk from 2 gives the runs 2 to 127, 128 to 255 and 256 to 299. The run length is the smaller of what is left in the range and what is left in the sector. This covers the skipped entries 0 and 1 as well as a last sector that reaches past the data area.

The template cannot reach the private EntryBytes by itself, so each member passes a small lambda that calls it. A private member template would be the other option, but it needs a declaration in the class, and nothing outside this code has a use for it. The scanning functions keep their signatures, so their callers compile as before.

Take LowestFreeBelow with clusters 2 to 12799 in use, cluster 12800 free and a high enough bound. The present loop calls Entry 12799 times and returns 12800. The new walk asks EntryBytes once for each of the sectors 0 to 100, which is 101 times, and returns 12800 as well. Card reads do not change in this example, because blocks are still read whole by LoadBlock. The saving is in lookups and calls.

AllocateChain needs its search order kept exactly, because the order decides how the clusters are linked. The modulo expression visits start to limit_ - 1 and then 2 to start - 1. Two walks over those ranges give the same order, and the second one runs only if the first reached its end without finding enough clusters and without a failed read. With limit_ 300, hint_ 290, cluster 295 free and clusters 4 to 20 free, a request for 12 clusters yields 295 and then 4 to 14 under both versions.

Both walks stop as soon as enough clusters are found, so the search reads no further into the table than it does now. The wrapped walk ends at start, so no cluster is visited twice. When hint_ is not a data cluster, start is 2 and the second range is empty. This also drops the modulo by limit_ - 2, which only makes sense when there is at least one data cluster.

There is a real gap in AllocateChain beyond the cost. The search finishes before the links are written, but the cache keeps at most 128 clean blocks, so a long search can drop a block it passed earlier. Set then has to read that block again, and this read can fail. The present loop does not look at failed_ between its Set calls, so it goes on to the next cluster after a failure.

For example, let the two free clusters be 100 and 1700000, with the search starting at 2. A block covers 8192 entries, so the clusters lie in blocks 0 and 207, and block 0 is gone by the time the search ends. If its second read fails today, cluster 100 is not linked, yet cluster 1700000 still gets the end mark in memory, and the caller probably receives both clusters as a chain. With the new lines the same failure returns an empty list before either entry is touched.

The cure is to ask for each affected sector for writing before the first Set. EntryBytes flags the sector, and EvictCleanBlocks keeps any block with a flagged sector, so blocks obtained this way stay until the links are stored. An alternative would be to undo the links after a failure, but that needs more state, and undoing them would itself depend on the table. On a failure some sectors may stay flagged although their entries are unchanged. That does no harm, because failed_ makes WriteChanges refuse the table.

The early answer for a table that has already failed also has to survive. LowestFreeBelow tests failed_ after each Entry call, and so does the allocation search, so a failure from an earlier operation gives an empty result today. The new functions test it before the search walk starts and give the same empty result without that walk. A failure during a walk makes the fetch return null, which ends the walk. LowestFreeBelow then still has no cluster, and AllocateChain tests failed_ again.

In Chain I keep a pointer to the current sector's entries and fetch a new one only when the next cluster lies in another sector. A file in clusters 256 to 511 takes two fetches instead of 256. Nothing in the loop loads another block while the pointer is in use, so the pointer cannot outlive its block. A badly fragmented chain still needs a fetch for nearly every link, as it does now. The failed_ test moves ahead of decoding the link, since a failed fetch now leaves a null pointer rather than an end mark. The cluster whose link cannot be read stays in the list with kReadFailed, as today.

ForEachUsed moves onto the shared walk and keeps its single comparison for a run of free entries. CountFree calls ForEachUsed with an empty function today and so pays for a std::function call on every used cluster. It now counts used entries directly. I keep counting used rather than free entries because a scan cut short by a failed read must return the same number as before. Card readiness code calls CountFree directly, so that number is not purely internal.

Tests should compare the results with a plain entry-by-entry model for ranges that start and end inside a sector, for a hint near limit_ that forces a wrap, and for free entries with reserved top bits set. A chain that leaves a sector and later returns to it would pin the pointer handling in Chain. For the allocation failure, a test needs a table of more than 128 blocks and a SectorIo that refuses the second read of the first block. It should expect an empty list, Failed() set and the entries of the blocks still held unchanged. The card operations that use AllocateChain should already treat an empty list as a failure, since a failed search returns one today, but that is worth checking alongside.

@@ -5,6 +5,8 @@
  * count and the next-free hint current, and both chain allocation and the FSInfo sector use those
  * numbers. A failed read sets failed_, which nothing here clears and which makes WriteChanges
  * refuse. A change goes to the card in the order MarkFsInfoUnknown, WriteChanges, WriteFsInfo.
+ * Scans and searches go through WalkRuns, which asks EntryBytes once per FAT sector and not once
+ * per entry; Chain keeps the sector of the last link for the same reason.
  */
 #include "card/fat/AllocationTable.h"
 
@@ -15,6 +17,40 @@
 #include "card/fat/LittleEndian.h"
 
 namespace tk6200::fat {
+
+namespace {
+
+constexpr uint32_t kEntriesPerSector = kSectorBytes / 4;
+
+// The entry `index` places after the one at `entries`, without its reserved top bits.
+uint32_t EntryAt(const uint8_t* entries, uint32_t index) {
+  return GetLe32(entries + size_t{index} * 4) & kEntryMask;
+}
+
+// Compares a run of at most one sector with zeros in one step. A free entry with reserved top bits
+// set fails this comparison, so a false result still needs the masked test of each entry.
+bool AllFree(const uint8_t* entries, uint32_t length) {
+  static constexpr Sector kFreeSector{};
+  return std::memcmp(entries, kFreeSector.data(), size_t{length} * 4) == 0;
+}
+
+// Splits the clusters first .. end - 1 into runs that each lie in one FAT sector and calls
+// visit(entries, cluster, length) for them in order: 2 .. 299 gives 2 .. 127, 128 .. 255 and
+// 256 .. 299. load(cluster) returns the bytes of that cluster's entry, which are followed by the
+// rest of its sector, or null when the read failed. Returns false when a load failed or visit
+// returned false, and true when the whole range was walked.
+template <typename Load, typename Visit>
+bool WalkRuns(uint32_t first, uint32_t end, Load load, Visit visit) {
+  while (first < end) {
+    const uint32_t length = std::min(end - first, kEntriesPerSector - first % kEntriesPerSector);
+    const uint8_t* entries = load(first);
+    if (entries == nullptr || !visit(entries, first, length)) return false;
+    first += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 AllocationTable::AllocationTable(SectorIo& io, const BootSector& boot)
     : AllocationTable(io, boot, boot.ActiveFat()) {}
@@ -51,7 +87,8 @@
 }
 
 // One changed sector keeps its whole block, because the change exists only in memory until
-// WriteChanges.
+// WriteChanges. AllocateChain relies on this: it flags the sectors it is about to change, and their
+// blocks then stay loaded until the links are stored.
 void AllocationTable::EvictCleanBlocks() {
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     bool dirty =
@@ -126,6 +163,10 @@
     if (passed.empty()) passed.insert(walk.clusters.begin(), walk.clusters.end());
     return !passed.insert(cluster).second;
   };
+  // The FAT sector that holds the current link, and the number of its first entry. No other block
+  // is loaded while the pointer is in use, so it stays valid until it is replaced.
+  const uint8_t* links = nullptr;
+  uint32_t linksFirst = 0;
   uint32_t cluster = first;
   while (true) {
     if (!IsDataCluster(cluster)) {
@@ -137,13 +178,19 @@
       return walk;
     }
     walk.clusters.push_back(cluster);
-    uint32_t next = Entry(cluster);
-    // Must come before the end-mark test: a failed read looks like an end of chain and would pass
-    // for a complete one.
+    // Neighbouring clusters have their links in the same sector, so a file in one piece needs a new
+    // sector only every 128 clusters.
+    const uint32_t sectorFirst = cluster - cluster % kEntriesPerSector;
+    if (links == nullptr || sectorFirst != linksFirst) {
+      links = EntryBytes(sectorFirst, false);
+      linksFirst = sectorFirst;
+    }
+    // Must come before the link is decoded: after a failed read there are no bytes to decode.
     if (failed_) {
       walk.fault = ChainFault::kReadFailed;
       return walk;
     }
+    uint32_t next = EntryAt(links, cluster - linksFirst);
     if (next >= kEndOfChainMin) return walk;
     if (next == kFreeCluster) {
       walk.fault = ChainFault::kRunsIntoFree;
@@ -157,30 +204,50 @@
 
 // An empty result means either no free cluster or a failed read; Failed() tells them apart.
 std::optional<uint32_t> AllocationTable::LowestFreeBelow(uint32_t below) {
-  uint32_t top = std::min(below, limit_);
-  for (uint32_t n = 2; n < top; ++n) {
-    if (Entry(n) == kFreeCluster && !failed_) return n;
-    if (failed_) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Collects all clusters before linking any, so a failed read during the search, or an FSInfo count
-// higher than the table bears out, returns with the entries unchanged.
+  // A read that failed in an earlier call makes the table useless for this one too.
+  if (failed_) return std::nullopt;
+  std::optional<uint32_t> lowest;
+  WalkRuns(
+      2, std::min(below, limit_), [this](uint32_t c) { return EntryBytes(c, false); },
+      [&](const uint8_t* entries, uint32_t first, uint32_t length) {
+        for (uint32_t i = 0; i < length && !lowest; ++i) {
+          if (EntryAt(entries, i) == kFreeCluster) lowest = first + i;
+        }
+        return !lowest;
+      });
+  return lowest;
+}
+
+// Collects all clusters and loads all their sectors before linking any, so a failed read at any
+// point, or an FSInfo count higher than the table bears out, returns an empty list with the entries
+// unchanged.
 std::vector<uint32_t> AllocationTable::AllocateChain(uint32_t count) {
   std::vector<uint32_t> found;
   if (count == 0) return found;
-  if (FreeCount() < count) return found;
+  if (FreeCount() < count || failed_) return found;
   // FreeCount has loaded FSInfo by now, so hint_ may already come from the card.
   uint32_t start = IsDataCluster(hint_) ? hint_ : 2;
-  for (uint64_t step = 0; step < limit_ - 2 && found.size() < count; ++step) {
-    // Wraps within 2 .. limit_ - 1: with limit_ 10 and start 8 the order is 8, 9, 2, 3 and so on,
-    // each cluster once.
-    uint32_t n = static_cast<uint32_t>(2 + (start - 2 + step) % (limit_ - 2));
-    if (Entry(n) == kFreeCluster) found.push_back(n);
-    if (failed_) return {};
-  }
-  if (found.size() < count) return {};
+  auto load = [this](uint32_t c) { return EntryBytes(c, false); };
+  // Returns false once enough clusters are found, which ends the walk.
+  auto takeFree = [&](const uint8_t* entries, uint32_t first, uint32_t length) {
+    for (uint32_t i = 0; i < length && found.size() < count; ++i) {
+      if (EntryAt(entries, i) == kFreeCluster) found.push_back(first + i);
+    }
+    return found.size() < count;
+  };
+  // Wraps within 2 .. limit_ - 1: with limit_ 10 and start 8 the order is 8, 9, 2, 3 and so on,
+  // each cluster once. The second walk is needed only when the first came to its end.
+  if (WalkRuns(start, limit_, load, takeFree)) WalkRuns(2, start, load, takeFree);
+  if (failed_ || found.size() < count) return {};
+  // A long search may have dropped blocks it passed, and reading one again can fail. Flagging every
+  // sector first brings the blocks back and keeps them, so no Set below has to read.
+  std::optional<uint32_t> flagged;
+  for (uint32_t n : found) {
+    const uint32_t sector = n / kEntriesPerSector;
+    if (flagged == sector) continue;
+    if (EntryBytes(n, true) == nullptr) return {};
+    flagged = sector;
+  }
   // Clusters 5, 6 and 9 become 5 -> 6 -> 9 -> end, and the hint moves to 10.
   for (size_t i = 0; i < found.size(); ++i)
     Set(found[i], i + 1 < found.size() ? found[i + 1] : kEndOfChain);
@@ -213,33 +280,36 @@
 
 uint32_t AllocationTable::ForEachUsed(
     const std::function<void(uint32_t cluster, uint32_t entry)>& visit) {
-  static constexpr Sector kFreeSector{};
-  constexpr uint32_t kEntriesPerSector = kSectorBytes / 4;
   uint32_t used = 0;
-  for (uint32_t sector = 0; uint64_t{sector} * kEntriesPerSector < limit_; ++sector) {
-    Block* block = LoadBlock(sector / kBlockSectors);
-    if (block == nullptr) return used;
-    const uint8_t* bytes = block->bytes.get() + size_t{sector % kBlockSectors} * kSectorBytes;
-    // A free entry with reserved top bits set fails this comparison; the masked test in the loop
-    // below still skips it.
-    if (std::memcmp(bytes, kFreeSector.data(), kSectorBytes) == 0) continue;
-    // Entries 0 and 1 belong to no cluster, and the last sector may run past the data area: with
-    // limit_ 300 the third sector is read from 256 to 299, not to 383.
-    const uint32_t first = std::max(sector * kEntriesPerSector, 2u);
-    const uint32_t end =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{sector + 1} * kEntriesPerSector, limit_));
-    for (uint32_t c = first; c < end; ++c) {
-      const uint32_t entry = GetLe32(bytes + size_t{c % kEntriesPerSector} * 4) & kEntryMask;
-      if (entry == kFreeCluster) continue;
-      ++used;
-      visit(c, entry);
-    }
-  }
+  // Entries 0 and 1 belong to no cluster, so the walk starts at 2.
+  WalkRuns(
+      2, limit_, [this](uint32_t c) { return EntryBytes(c, false); },
+      [&](const uint8_t* entries, uint32_t first, uint32_t length) {
+        if (AllFree(entries, length)) return true;
+        for (uint32_t i = 0; i < length; ++i) {
+          const uint32_t entry = EntryAt(entries, i);
+          if (entry == kFreeCluster) continue;
+          ++used;
+          visit(first + i, entry);
+        }
+        return true;
+      });
   return used;
 }
 
 uint32_t AllocationTable::CountFree() {
-  const uint32_t used = ForEachUsed([](uint32_t, uint32_t) {});
+  // Counts by itself and not through ForEachUsed, which would make one call per used cluster. After
+  // a failed read the clusters not reached count as free, so callers must look at Failed().
+  uint32_t used = 0;
+  WalkRuns(
+      2, limit_, [this](uint32_t c) { return EntryBytes(c, false); },
+      [&](const uint8_t* entries, uint32_t, uint32_t length) {
+        if (AllFree(entries, length)) return true;
+        for (uint32_t i = 0; i < length; ++i) {
+          if (EntryAt(entries, i) != kFreeCluster) ++used;
+        }
+        return true;
+      });
   return limit_ > 2 ? limit_ - 2 - used : 0;
 }
 
